The packager tests spell out the same receiver steps again and again. Five tests declare a header reader and parse the packet by hand, and two of them also fetch the payload through a raw pointer and length. The success check is weak as well: the reader returns 0 for a packet without bytes, so an empty packet passes as parsed. Please state these steps once and have the five tests share them. An empty packet should fail at the parsing step, and a failure should say which step failed and with what code. Keep every existing expectation on header fields and payload bytes.

Five tests here look at a packet through `UlvoAudioHeaderReader`, and each one writes the same pair of lines: a reader `r`, then an `ASSERT_EQ` that `UlvoAudioHeaderReader::Parse(out.buffer, out.data_size, &r)` returns 0. Three of them also put an `ASSERT_EQ` on `PackEncodedFrame` shortly before it. The AAC test and the FEC test go further and declare `const uint8_t* p` and `int32_t n` so that they can call `NextPayload`. None of this is what the tests are about. It is the route to the field checks, and it takes up space next to them.

The repetition also hides a weakness. `Parse` returns 0 for a null or empty packet and leaves an all-zero reader behind. So the assertion that the result equals 0 does not say that a packet was read; it only says that the reader found nothing wrong. If a pack call returned 0 with a `data_size` of 0, the parse line would pass, and the first visible failure would be some field check further down, with a value that came from no packet.

The row with a rate of 8000 shows how misleading that can be. `kUlvoRate8000` is 0, so an all-zero reader has the rate code that this row expects, and `UlvoRateCodeToHz(r.rate_code)` would presumably still give 8000. The `frame_code` check would catch the problem, because that row has a frame length of 40 and expects 2 where the reader would hold 0. The test would fail, but the message would point at the frame code and not at the missing packet.

I want one function for the parsing step, `ParsePacket`, that takes the packed `AudioFrame` and the reader to fill. It first refuses a frame with a null buffer or a `data_size` that is not positive, then calls `Parse` and refuses any result other than 0. With that in place, a passing step means that there were bytes and that the reader accepted them, which is what the five tests already take for granted.

The return type matters. A void helper with `ASSERT_EQ` inside would leave only the helper on a failure, and the calling test would carry on with a reader that was never filled unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(ParsePacket(out, &r))`, the failure is reported at the caller's line, the test stops there, and the message can hold the returned code and the packet size.

A fixture class is the other obvious shape, with the packager, the output frame and the reader as members. I decide against it. The format test builds a new packager for every row, and the timestamp test depends on one packager being gone before the next is created, so a shared member packager would fit neither. Plain functions next to `View` also match how the file already shares things, and they leave the `TEST` declarations as they are.

The format, AAC and timestamp tests pack a media frame and then parse it, so a second function, `PackAndParse`, covers both steps and builds on `ParsePacket`. It takes the packager, the input frame, `out` and the reader. `out` stays a separate argument because the tests still need it: the format test reads `out.buffer[5]`, and the AAC test probably looks at the frame's information too. The end-of-stream and FEC packets come from other pack calls, so those two tests call `ParsePacket` directly.

One lifetime rule is worth a comment on `PackAndParse`. An out frame only views the packager's own packet buffer and is valid until the next call, and the reader hands out payloads as pointers into that packet. Hiding the pack call inside a function makes this easier to forget, so the comment should say that both results are good only until the packager is used again.

For the payload I add `ReadPayload`, which calls `NextPayload` and copies the bytes into a `Bytes`. Copying costs nothing that matters in a test, and it replaces two uninitialised locals and the pointer arithmetic with a vector that compares directly. `NextPayload` returns 1 when no payload is left and a negative value for an error, so the message includes the code to tell these apart. I keep this apart from parsing because the end-of-stream test has no payload check, and forcing one on it would add an expectation that its present lines do not make.

Take the AAC packet as an example. Today `n` is 301, `p[0]` is the prefix byte 0x00, `prefix` works out as (0 >> 4) + 1, which is 1, and `Bytes(p + 1, p + 301)` is compared with the 300 input bytes. With the vector, `payload.size()` is 301, `payload[0]` is the same byte, `prefix` is again 1, and the range from `payload.begin() + 1` to `payload.end()` holds the same 300 bytes. The size check stays an `ASSERT`, so `payload[0]` is read only when the vector has 301 elements, and the comparison needs an unsigned 301 to match `size()`.

Now take a packet with a `data_size` of 0 as the failing example. Under the present lines `Parse` gives 0, the assertion passes and the field checks run against zeros. With `ParsePacket` the same frame fails immediately, and the message says that there is no packet to parse and that `data_size` is 0. For a 28-byte end-of-stream packet that the reader rejects with -2, both versions fail at the same step, but the new message also gives the 28 bytes alongside the code.

The order of checks shifts slightly in the format test. At present the codec byte is compared between packing and parsing, and with `PackAndParse` it is compared after both. When everything passes there is no difference. When parsing fails, the test stops before the codec byte is compared, so that one comparison is not reported, though the test still fails. I accept that, since reading `out.buffer[5]` is also safer once the packet is known to have bytes and to have been accepted by the reader.

The end-of-stream loop needs some care because frames without a packet are normal there. `PackEOSFrame` returns 0 with a `data_size` of 0 when nothing is due, and `ParsePacket` would refuse such a frame. The `ASSERT_EQ(out.data_size, 28)` just before the parse already guarantees that only real packets get that far, so the stricter check cannot break the cadence. The silent frames are presumably skipped a few lines earlier, which I should confirm.

What the tests pin down should remain intact: the codec byte and rate per row, the AAC prefix and bytes, the sequence numbers and timestamps, the FEC flags of 0x0E and its 92 payload bytes. Only the way to reach those values changes, and the one new demand, that a parsed packet is not empty, follows from the sizes these packets already have. No include is needed, because gtest and `<vector>` are already there. I still have to build the file and run the whole suite to confirm that the result type and the unsigned comparison compile without warnings.

@@ -34,6 +34,46 @@
 };
 
 Bytes View(const AudioFrame& f) { return Bytes(f.buffer, f.buffer + f.data_size); }
+
+// Parses a packet the way a receiver does. Parse returns 0 for an empty packet as well, so that
+// case is refused here first; otherwise the all-zero reader it leaves behind would reach the field
+// checks as if it had been read from a packet.
+::testing::AssertionResult ParsePacket(const AudioFrame& packet, UlvoAudioHeaderReader* r) {
+  if (packet.buffer == nullptr || packet.data_size <= 0) {
+    return ::testing::AssertionFailure()
+           << "no packet to parse, data_size is " << packet.data_size;
+  }
+  const int32_t result = UlvoAudioHeaderReader::Parse(packet.buffer, packet.data_size, r);
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "Parse returned " << result << " for a packet of " << packet.data_size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Packs one media frame and parses the packet. Both out and the reader refer to the packager's own
+// buffer, so they are usable only until the packager's next call.
+::testing::AssertionResult PackAndParse(AudioUlvoPackager& packager, const AudioFrame& in,
+                                        AudioFrame& out, UlvoAudioHeaderReader* r) {
+  const int32_t result = packager.PackEncodedFrame(in, out);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "PackEncodedFrame returned " << result;
+  }
+  return ParsePacket(out, r);
+}
+
+// Copies the reader's next payload. A result of 1 in the message means that none was left, and a
+// negative one is a reader error.
+::testing::AssertionResult ReadPayload(UlvoAudioHeaderReader* r, Bytes* payload) {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  const int32_t result = r->NextPayload(&data, &size);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "NextPayload returned " << result;
+  }
+  payload->assign(data, data + size);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioUlvoPackagerTest, OpusPacketByteForByte) {
   AudioUlvoPackager packager;
@@ -79,12 +119,11 @@
     packager.SetParams(c.codec, c.rate, c.channels, 16, c.frame_len);
     EncodedInput in(10);
     AudioFrame out;
-    ASSERT_EQ(packager.PackEncodedFrame(in.frame, out), 0);
+    UlvoAudioHeaderReader r;
+    ASSERT_TRUE(PackAndParse(packager, in.frame, out, &r));
     // One byte holds rate and channels together: 48000 Hz stereo gives 0xFE, where the mono packet
     // in the test above has 0x7E.
     EXPECT_EQ(out.buffer[5], c.codec_byte) << c.rate;
-    UlvoAudioHeaderReader r;
-    ASSERT_EQ(UlvoAudioHeaderReader::Parse(out.buffer, out.data_size, &r), 0);
     EXPECT_EQ(UlvoRateCodeToHz(r.rate_code), c.rate);
     EXPECT_EQ(r.frame_code, c.frame_len == 40 ? 2 : 1);
   }
@@ -97,9 +136,8 @@
   packager.SetParams(kAudioCodecAac, 24000, 2, 16, 21);
   EncodedInput in(300, 9, 1024);
   AudioFrame out;
-  ASSERT_EQ(packager.PackEncodedFrame(in.frame, out), 0);
   UlvoAudioHeaderReader r;
-  ASSERT_EQ(UlvoAudioHeaderReader::Parse(out.buffer, out.data_size, &r), 0);
+  ASSERT_TRUE(PackAndParse(packager, in.frame, out, &r));
   EXPECT_EQ(r.codec, kUlvoCodecAac);
   EXPECT_EQ(r.rate_code, kUlvoRate24000);
   EXPECT_EQ(r.channels, 2);
@@ -108,14 +146,13 @@
   EXPECT_EQ(r.flags & kUlvoFlagFrameCode, 0);
   EXPECT_EQ(r.frame_code, 1);
   EXPECT_NE(out.packet_type, 5);
-  const uint8_t* p;
-  int32_t n;
-  ASSERT_EQ(r.NextPayload(&p, &n), 0);
+  Bytes payload;
+  ASSERT_TRUE(ReadPayload(&r, &payload));
   // 300 bytes of input plus the prefix byte.
-  ASSERT_EQ(n, 301);
-  const int prefix = (p[0] >> 4) + 1;
+  ASSERT_EQ(payload.size(), 301u);
+  const int prefix = (payload[0] >> 4) + 1;
   EXPECT_EQ(prefix, 1);
-  EXPECT_EQ(Bytes(p + prefix, p + n), in.bytes);
+  EXPECT_EQ(Bytes(payload.begin() + prefix, payload.end()), in.bytes);
 }
 
 TEST(AudioUlvoPackagerTest, SettingsTheHeaderCannotCarryAreRefused) {
@@ -177,7 +214,7 @@
     sent.push_back(frame);
     ASSERT_EQ(out.data_size, 28);
     UlvoAudioHeaderReader r;
-    ASSERT_EQ(UlvoAudioHeaderReader::Parse(out.buffer, out.data_size, &r), 0);
+    ASSERT_TRUE(ParsePacket(out, &r));
     EXPECT_TRUE(IsUlvoEosPacket(r));
     EXPECT_EQ(r.seq, frame);
     EXPECT_EQ(r.energy, 0);
@@ -213,9 +250,8 @@
   EXPECT_EQ(second.timestamp(), end);
   EncodedInput in(10);
   AudioFrame out;
-  ASSERT_EQ(second.PackEncodedFrame(in.frame, out), 0);
   UlvoAudioHeaderReader r;
-  ASSERT_EQ(UlvoAudioHeaderReader::Parse(out.buffer, out.data_size, &r), 0);
+  ASSERT_TRUE(PackAndParse(second, in.frame, out, &r));
   EXPECT_EQ(r.timestamp, end + 960);
 }
 
@@ -252,15 +288,14 @@
   // 2-byte length, with no energy or codec fields as in a media packet.
   EXPECT_EQ(out.data_size, 3 + 2 + 4 + 2 + 92 + 2);
   UlvoAudioHeaderReader r;
-  ASSERT_EQ(UlvoAudioHeaderReader::Parse(out.buffer, out.data_size, &r), 0);
+  ASSERT_TRUE(ParsePacket(out, &r));
   EXPECT_TRUE(IsUlvoFecPacket(r));
   EXPECT_EQ(r.flags, 0x0E);
   EXPECT_EQ(r.seq, 300);
   EXPECT_EQ(r.timestamp, 0xA0B0C0D0u);
-  const uint8_t* p;
-  int32_t n;
-  ASSERT_EQ(r.NextPayload(&p, &n), 0);
-  EXPECT_EQ(Bytes(p, p + n), rs.bytes);
+  Bytes payload;
+  ASSERT_TRUE(ReadPayload(&r, &payload));
+  EXPECT_EQ(payload, rs.bytes);
 }
 
 }  // namespace
